The packet cache tests check the file window's counts for one parsed file only. There the packets inside and after the window take the same number of display lines, so swapped counts go unnoticed. Please cover the window's bookkeeping properly: packets of different line counts on each side, packets counted without being read, a window moved after it was filled, a cleared live cache, and the generation changing with such steps. Also check that display lines belong to the packet now at an index. The scroll range and the text shown depend on this.

The weak spot is in the expected values of the parse test. With the window at 2000 and 10000 packets, it expects 2000 * 2 lines before the window, 4000 * 2 inside it and 4000 * 2 after it. The last two numbers are equal. If the cache reported the inside count as the after count and the other way round, both checks would still pass, and so would the check on the sum of 20000.

That sum matters because the cache keeps only line counts for packets outside its window, and those counts give the log window a scroll range for the whole file. A count on the wrong side leaves the total right but shifts what a scroll position refers to. A test with one line count per packet and as many packets inside the window as after it cannot tell those two sides apart, so I want packets whose line counts differ by side.

The parse test also sets the window once, before the file is read. The cache can start its window again at another index, empty itself, and take a number of packets with their line total without reading them. A reader that already knows the counts from an earlier read relies on the last of these. These operations all work on the same five numbers, so I treat them as one subject.

I compare the five numbers as one value. `CacheCounts_t` holds the packet count, the cached count and the lines before, inside and after, and `CountsOf` reads them from a cache. Each stage then needs one `EXPECT_EQ`, and a failure prints all five numbers, which shows at once whether lines moved from one side to another. A helper that runs five separate expectations would report its own line instead of the caller's, so I prefer a comparable value with an output operator.

The parse test then compares against `CacheCounts_t{10000, 4000, 2000 * 2, 4000 * 2, 4000 * 2}`. These are the same five expectations as today, so no check is lost, and the separate check of `ExpandedLineCount` stays. I leave its equal numbers alone, because that test is about a real parse, and put the distinct line counts into a test of their own.

To produce distinct counts I need to feed a file-mode cache directly. `Feed` asks the cache for a record with `AllocatePacket`, fills it with `Set` and hands it to `AddPacket` with a null freed pointer, since file mode gives no record back. Allocating records with `new` would also be possible, but the cache may keep a record it does not store as a spare. Going through `AllocatePacket` respects that and also exercises the reuse of records.

Three packet shapes give the different counts. An information text on usb0 takes a heading and an empty closing line, so two lines. On com3@115200 the full transport name adds a third line, which the live test already relies on when it adds such a packet. One note adds a fourth line. With the window at 2000, I feed 2000 packets of two lines, 4000 of three lines and 10 of four lines.

The expected values for that input are 6010 packets, 4000 of them cached, with 4000 lines before the window, 12000 inside it and 40 after it, 16040 together. Under the present expectations, exchanging the inside and after counts changes nothing, because both are 8000. Here the exchange gives 40 inside and 12000 after, and the comparison fails. I also check the counts between the stages, so that a packet on the wrong side of either edge shows up where it happens.

Packets counted unread need line totals that no packet shape in the test would produce by accident. I use 2000 packets with 4500 lines before the window, then 4000 real packets, then 300 packets with 700 lines after it. The cache must add the first total to the lines before and the second to the lines after, and reach 6300 packets. Index 2000 must give a record, while 1999 and 6299 must give null, since those packets were only counted.

Moving the window is where stale state could hide. I fill a window at 0 with 3000 packets of four lines, read the text of packet 2000 and then start the window at 2000. All five numbers must be 0 and index 2000 must give null. After 2001 packets of two lines, that index holds one again, and its second line must be empty. If the cache kept the old decoded lines or a recycled record kept its note, the transport name or an extra line would appear there.

The live test has the same exposure. Once the cache holds 4000 packets, the next one drops the oldest, and `PacketAt(3999)` becomes `bigger`. The present checks compare the record at that index but not its text. I read the lines at 3999 before the extra packet arrives, when there are two, and again afterwards, when there must be three with com3@115200 in the second. I do the second read after `delete freed`, so a failing `ASSERT_EQ` cannot leak the returned record.

Clearing a live cache gets a short test with a null destination, so the cache deletes its own records. Three packets of three lines give 9 lines. After `Clear(nullptr)` every count is 0 and index 0 gives null. A new usb0 packet then has to appear at index 0 with an empty second line instead of the old transport name. I do not pass a destination list, because what happens to the records in that list is a separate subject.

The generation is meant to change whenever the cached packets or the counts change, so a reader of it can tell that something is stale. I check this across a packet before the window, a skipped block, packets inside and after the window, a move and a clear. I only require that the value differs from the previous one. I neither fix the size of the step nor demand that it stays the same when text is read.

The test of the misaligned index ends at `FirstPacketIndex()` returning 2000. That shows the corrected value is stored, but not that the counting uses it. Feeding 2001 packets afterwards must leave one packet cached, 4000 lines before it and 2 inside. Counting against the requested 3000 would leave nothing cached and 4002 lines before the window, so the two cases are clearly distinguishable.

@@ -1,7 +1,9 @@
 // The log window's packet cache: the live window of the newest packets, the
-// file window with its line counts around it, and the display lines.
+// file window with its line counts around it, how the counts follow a moved or
+// cleared window, and the display lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   return lines;
 }
 
+// The counts of a cache as one value: a check covers all of them, and a failure prints all of them.
+struct CacheCounts_t {
+  int32 packets;
+  int32 cached;
+  // Display lines of the packets before, inside and after the window.
+  int32 lines_before;
+  int32 lines_inside;
+  int32 lines_after;
+
+  bool operator==(const CacheCounts_t& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CacheCounts_t& counts) {
+  return out << counts.packets << " packets, " << counts.cached << " cached, lines " << counts.lines_before << " / "
+             << counts.lines_inside << " / " << counts.lines_after;
+}
+
+CacheCounts_t CountsOf(const LogFileEntryCache_t& cache) {
+  return CacheCounts_t{cache.PacketCount(), cache.CachedPacketCount(), cache.PreContentPacketLineCount(),
+                       cache.ContentPacketsLineCount(), cache.PostContentPacketLineCount()};
+}
+
+// Adds count equal packets to a file-mode cache, in records that the cache itself hands out. A
+// packet takes two lines on usb0, three on com3@115200, and one more with a note.
+void Feed(LogFileEntryCache_t& cache, int32 count, const char* transport, const char* note = nullptr) {
+  const TimeStamp_t time{};
+  const uint8 text[] = {'x', 0};
+  for (int32 i = 0; i < count; i++) {
+    BTTransportPacket_t* packet = cache.AllocatePacket();
+    packet->Set(transport, time, text, (int32)sizeof(text), 0x0200, nullptr, note);
+    cache.AddPacket(packet, nullptr);
+  }
+}
+
 TEST(CacheLive, TheNewPacketPastTheLimitGivesBackTheOldest) {
   LogFileEntryCache_t cache(true);
   BTTransportPacket_t* first = nullptr;
@@ -50,6 +86,8 @@
   // Each of these packets takes two lines, its heading and the empty line at its end.
   const int32 lines = cache.ContentPacketsLineCount();
   EXPECT_EQ(4000 * 2, lines);
+  // The cache now holds the text of the packet at 3999; the next packet takes over that index.
+  EXPECT_EQ(2u, Lines(cache, 3999).size());
   // A packet of more lines replaces the oldest: the count changes by the
   // difference.
   BTTransportPacket_t* freed = nullptr;
@@ -64,6 +102,28 @@
   EXPECT_EQ(bigger, cache.PacketAt(3999));
   // A packet handed back through freed belongs to the caller.
   delete freed;
+  const std::vector<std::string> newest = Lines(cache, 3999);
+  ASSERT_EQ(3u, newest.size());
+  EXPECT_EQ(std::string(11, ' ') + "com3@115200", newest[1]);
+}
+
+TEST(CacheLive, AClearedCacheStartsAgainAtIndexZero) {
+  LogFileEntryCache_t cache(true);
+  BTTransportPacket_t* freed = nullptr;
+  for (int i = 0; i < 3; i++) cache.AddPacket(Packet("com3@115200", 0x0200, {'a', 0}), &freed);
+  EXPECT_EQ(3 * 3, cache.ContentPacketsLineCount());
+  EXPECT_EQ(std::string(11, ' ') + "com3@115200", cache.LineText(0, 1));
+  cache.Clear(nullptr);
+  EXPECT_EQ(CacheCounts_t{}, CountsOf(cache));
+  EXPECT_EQ(nullptr, cache.PacketAt(0));
+  BTTransportPacket_t* packet = Packet("usb0", 0x0200, {'b', 0});
+  cache.AddPacket(packet, &freed);
+  EXPECT_EQ(nullptr, freed);
+  EXPECT_EQ(packet, cache.PacketAt(0));
+  // The text belongs to the new packet, not to the one read at this index before.
+  const std::vector<std::string> lines = Lines(cache, 0);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("", lines[1]);
 }
 
 // With the window at 2000, the 10000 packets of two lines split into 2000 before, 4000 inside and
@@ -74,11 +134,7 @@
   logtest::ParseResult_t result = logtest::ParseText(text, 2000);
   ASSERT_EQ(0, result.status) << result.error_text;
   LogFileEntryCache_t& cache = *result.cache;
-  EXPECT_EQ(10000, cache.PacketCount());
-  EXPECT_EQ(4000, cache.CachedPacketCount());
-  EXPECT_EQ(2000 * 2, cache.PreContentPacketLineCount());
-  EXPECT_EQ(4000 * 2, cache.ContentPacketsLineCount());
-  EXPECT_EQ(4000 * 2, cache.PostContentPacketLineCount());
+  EXPECT_EQ((CacheCounts_t{10000, 4000, 2000 * 2, 4000 * 2, 4000 * 2}), CountsOf(cache));
   EXPECT_EQ(20000, cache.ExpandedLineCount());
   // Packet indices count from the start of the file. The window holds 2000 to 5999, and an index
   // on either side gives null.
@@ -88,6 +144,77 @@
   EXPECT_EQ(nullptr, cache.PacketAt(6000));
 }
 
+// Packets of two, three and four lines lie before, inside and after the window, so that lines
+// counted on the wrong side change the numbers.
+TEST(CacheFile, LinesCountOnTheSideOfTheWindowWhereTheirPacketLies) {
+  LogFileEntryCache_t cache(false);
+  cache.SetFirstPacketIndex(2000);
+  Feed(cache, 2000, "usb0");
+  EXPECT_EQ((CacheCounts_t{2000, 0, 4000, 0, 0}), CountsOf(cache));
+  Feed(cache, 4000, "com3@115200");
+  EXPECT_EQ((CacheCounts_t{6000, 4000, 4000, 12000, 0}), CountsOf(cache));
+  Feed(cache, 10, "com3@115200", "note");
+  EXPECT_EQ((CacheCounts_t{6010, 4000, 4000, 12000, 40}), CountsOf(cache));
+  EXPECT_EQ(16040, cache.ExpandedLineCount());
+}
+
+TEST(CacheFile, PacketsCountedUnreadKeepTheIndicesOfTheOthers) {
+  LogFileEntryCache_t cache(false);
+  cache.SetFirstPacketIndex(2000);
+  cache.AddSkippedPackets(2000, 4500);
+  EXPECT_EQ((CacheCounts_t{2000, 0, 4500, 0, 0}), CountsOf(cache));
+  Feed(cache, 4000, "usb0");
+  cache.AddSkippedPackets(300, 700);
+  EXPECT_EQ((CacheCounts_t{6300, 4000, 4500, 8000, 700}), CountsOf(cache));
+  EXPECT_EQ(nullptr, cache.PacketAt(1999));
+  EXPECT_NE(nullptr, cache.PacketAt(2000));
+  EXPECT_EQ(nullptr, cache.PacketAt(6299));
+}
+
+TEST(CacheFile, AMovedWindowForgetsThePacketsAndTextOfTheOldOne) {
+  LogFileEntryCache_t cache(false);
+  cache.SetFirstPacketIndex(0);
+  Feed(cache, 3000, "com3@115200", "note");
+  EXPECT_EQ((CacheCounts_t{3000, 3000, 0, 12000, 0}), CountsOf(cache));
+  EXPECT_EQ(4u, Lines(cache, 2000).size());
+  cache.SetFirstPacketIndex(2000);
+  EXPECT_EQ(2000, cache.FirstPacketIndex());
+  EXPECT_EQ(CacheCounts_t{}, CountsOf(cache));
+  EXPECT_EQ(nullptr, cache.PacketAt(2000));
+  // The same index holds a packet again, without the name line and the note of the old one.
+  Feed(cache, 2001, "usb0");
+  EXPECT_EQ((CacheCounts_t{2001, 1, 4000, 2, 0}), CountsOf(cache));
+  const std::vector<std::string> lines = Lines(cache, 2000);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("", lines[1]);
+}
+
+TEST(CacheFile, TheGenerationChangesWithThePacketsAndTheCounts) {
+  LogFileEntryCache_t cache(false);
+  cache.SetFirstPacketIndex(2000);
+  uint32 before = cache.Generation();
+  // Whether the generation differs from the one seen at the last call.
+  auto changed = [&] {
+    const uint32 last = before;
+    before = cache.Generation();
+    return before != last;
+  };
+  Feed(cache, 1, "usb0");
+  EXPECT_TRUE(changed()) << "a packet before the window";
+  cache.AddSkippedPackets(1999, 3998);
+  EXPECT_TRUE(changed()) << "packets counted unread";
+  Feed(cache, 4000, "usb0");
+  EXPECT_TRUE(changed()) << "packets inside the window";
+  Feed(cache, 1, "usb0");
+  EXPECT_TRUE(changed()) << "a packet after the window";
+  cache.SetFirstPacketIndex(0);
+  EXPECT_TRUE(changed()) << "a moved window";
+  Feed(cache, 1, "usb0");
+  EXPECT_TRUE(changed()) << "the first packet of the moved window";
+  cache.Clear(nullptr);
+  EXPECT_TRUE(changed()) << "a cleared cache";
+}
+
 // The window moves in steps of 2000. An index of 3000 raises one assertion and is brought down to
 // 2000.
 TEST(CacheFile, AnIndexOffTheHalfWindowIsAProgramError) {
@@ -96,6 +223,9 @@
   cache.SetFirstPacketIndex(3000);
   EXPECT_EQ(1u, asserts.count());
   EXPECT_EQ(2000, cache.FirstPacketIndex());
+  // The counting follows the corrected index: the packet at 2000 is the first one cached.
+  Feed(cache, 2001, "usb0");
+  EXPECT_EQ((CacheCounts_t{2001, 1, 4000, 2, 0}), CountsOf(cache));
 }
 
 struct Heading_t {
